On a Wayland or KMSDRM session, WIN_QueryVideoMemoryMB cannot use the GLX renderer query, because the context belongs to EGL. With an AMD card it then falls through to GL_ATI_meminfo, which only offers free texture memory, so the figure depends on what else is running and understates the card. Please make the function report the card's total video memory for EGL contexts when the kernel driver publishes that total, as amdgpu does. Contexts on SDL's x11 driver should keep their current results, and where no total can be found the existing fallback should still apply.

WIN_QueryVideoMemoryMB is meant to give total video memory, and the hardware settings code takes its result as one number of megabytes. Just before the GL_ATI_meminfo branch it asks GlxRendererVideoMemoryMB, whose comment says that it answers 0 when the context is not GLX. SDL's Wayland and KMSDRM drivers create EGL contexts, so on those sessions that step yields nothing and the ATI branch decides the result.

The comment in the ATI branch admits that free texture memory is the best the extension offers. That is a poor substitute for a total. Take an 8 GB card with about 7 GB free when the game starts: the present code reports roughly the 7 GB figure, and a second start with a browser open can report less. Under X11 the same card gets its total from the GLX renderer query, so the answer depends on the display server and on other programs rather than on the hardware.

The total exists outside GL. The amdgpu kernel driver publishes it in bytes as mem_info_vram_total under the card's device directory in sysfs. What is missing is a reliable way from the current context to the right card. Scanning all the cards and taking the first or the largest would be simple, but on a laptop with two GPUs it can name the one that is not rendering. EGL can answer this directly: EGL_EXT_device_query gives the device behind a display, and EGL_EXT_device_drm gives that device's DRM node, such as /dev/dri/card0. The last path component is also the name of the directory in /sys/class/drm.

I put this in EglDeviceVideoMemoryMB, next to the GLX helper, and fetch the EGL functions through SDL_GL_GetProcAddress as the GLX code does. Including an EGL header and calling the functions directly might add a link dependency for the sake of five entry points at most, so local function types and three guarded constants are enough. The result is tried after the GLX query and before GL_ATI_meminfo, because a total should win over a free amount, while the free amount is still better than nothing.

The new function returns 0 at once when SDL's driver is x11. This is more than a shortcut: on a GLX context the lookup goes through glXGetProcAddress, which may hand back a non-null pointer for a name it does not implement, and calling an egl name obtained that way would be unsafe. The cost is that an X11 session forced onto EGL gains nothing from this work, but its result stays as it is today.

The same caution applies to the EGL extension functions, so both extension strings have to be checked before anything that depends on them is called. EGL_EXT_device_query is a client extension, which means its string is queried with a null display, while EGL_EXT_device_drm is listed by the device itself. The GLX helper already contains a loop that finds an extension name as a whole word. I move that loop into HasExtension and use it for all three checks rather than writing it out again.

Whole-word matching matters here, because EGL also has an extension called EGL_EXT_device_query_name. If a list held only that name, strstr would find EGL_EXT_device_query at its start, but the character after the match is an underscore, so HasExtension rejects it and moves on. A null list gives false, which covers an EGL implementation that has no client extension string. For GLX the comparison is the same as before, including the case where display is null and ext is therefore null.

With the new code, the 8 GB card on Wayland gives the node /dev/dri/card0, the path /sys/class/drm/card0/device/mem_info_vram_total and the content 8589934592. Dividing by 1024 twice gives 8192, and that value no longer moves with the load. If the node is /dev/dri/card1, the path follows it to card1, so the second GPU of a machine is read when it is the one behind the EGL display.

Every failure along the way ends in 0, and the caller then goes on to the ATI check. That covers a software renderer whose device does not list EGL_EXT_device_drm, a null device string, a kernel driver without the sysfs file, and a file that does not parse. A device with less than one megabyte also divides down to 0, which is harmless because the function's contract already uses 0 for an unknown amount.

A test would need a substitute for SDL_GL_GetProcAddress, since real hardware varies. It should pin down that the x11 driver never leads to an egl lookup, that a list with only EGL_EXT_device_query_name stops the query, and that a missing sysfs file leaves the ATI fallback in charge. On a real amdgpu machine, a manual check is to compare the Wayland result with the sysfs value divided by 1048576.

@@ -21,6 +21,15 @@
 #endif
 #ifndef GLX_RENDERER_VIDEO_MEMORY_MESA
 #define GLX_RENDERER_VIDEO_MEMORY_MESA 0x8187
+#endif
+#ifndef EGL_EXTENSIONS
+#define EGL_EXTENSIONS 0x3055
+#endif
+#ifndef EGL_DEVICE_EXT
+#define EGL_DEVICE_EXT 0x322C
+#endif
+#ifndef EGL_DRM_DEVICE_FILE_EXT
+#define EGL_DRM_DEVICE_FILE_EXT 0x3233
 #endif
 #ifndef GL_TEXTURE_FREE_MEMORY_ATI
 #define GL_TEXTURE_FREE_MEMORY_ATI 0x87FC
@@ -103,6 +112,17 @@
 
 namespace {
 
+// Whether the space-separated extension list `ext` (may be null) holds `name` as a whole word.
+bool HasExtension(const char *ext, const char *name)
+{
+	const size_t len = strlen(name);
+	for (const char *p = ext; p && (p = strstr(p, name)) != nullptr; p += len) {
+		if ((p == ext || p[-1] == ' ') && (p[len] == ' ' || p[len] == 0))
+			return true;
+	}
+	return false;
+}
+
 // GLX_MESA_query_renderer of the current GLX context (SDL's x11 driver): the renderer's video
 // memory in megabytes; 0 when the context is not GLX or the extension is missing. The functions
 // come through SDL so nothing links against libGL; glXGetProcAddress answers for any name, so
@@ -121,20 +141,50 @@
 		return 0;
 	void *display = getDisplay();
 	const char *ext = display ? queryExtensions(display, 0) : nullptr;
-	const char *name = "GLX_MESA_query_renderer";
-	const size_t len = strlen(name);
-	bool has = false;
-	for (const char *p = ext; p && (p = strstr(p, name)) != nullptr; p += len) {
-		if ((p == ext || p[-1] == ' ') && (p[len] == ' ' || p[len] == 0)) {
-			has = true;
-			break;
-		}
-	}
-	if (!has)
+	if (!HasExtension(ext, "GLX_MESA_query_renderer"))
 		return 0;
 	auto query = (QueryRenderer)SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA");
 	unsigned mb = 0;
 	return query && query(GLX_RENDERER_VIDEO_MEMORY_MESA, &mb) ? mb : 0;
+}
+
+// Total video memory in megabytes of the DRM device behind the current EGL context (SDL's
+// drivers other than x11), from the kernel driver's sysfs entry (amdgpu has one); 0 when the
+// device or its total is not known.
+unsigned EglDeviceVideoMemoryMB()
+{
+	const char *driver = SDL_GetCurrentVideoDriver();
+	if (!driver || strcmp(driver, "x11") == 0)
+		return 0;
+	using GetDisplay = void *(*)();
+	using QueryString = const char *(*)(void *, int);
+	using QueryDisplayAttrib = unsigned (*)(void *, int, intptr_t *);
+	auto getDisplay = (GetDisplay)SDL_GL_GetProcAddress("eglGetCurrentDisplay");
+	auto queryString = (QueryString)SDL_GL_GetProcAddress("eglQueryString");
+	void *display = getDisplay && queryString ? getDisplay() : nullptr;
+	if (!display || !HasExtension(queryString(nullptr, EGL_EXTENSIONS), "EGL_EXT_device_query"))
+		return 0;
+	auto queryAttrib = (QueryDisplayAttrib)SDL_GL_GetProcAddress("eglQueryDisplayAttribEXT");
+	auto queryDevice = (QueryString)SDL_GL_GetProcAddress("eglQueryDeviceStringEXT");
+	intptr_t device = 0;
+	if (!queryAttrib || !queryDevice || !queryAttrib(display, EGL_DEVICE_EXT, &device) || !device)
+		return 0;
+	if (!HasExtension(queryDevice((void *)device, EGL_EXTENSIONS), "EGL_EXT_device_drm"))
+		return 0;
+	// "/dev/dri/card0" is "card0" in /sys/class/drm.
+	const char *node = queryDevice((void *)device, EGL_DRM_DEVICE_FILE_EXT);
+	const char *slash = node ? strrchr(node, '/') : nullptr;
+	if (!slash)
+		return 0;
+	char path[128];
+	snprintf(path, sizeof(path), "/sys/class/drm/%s/device/mem_info_vram_total", slash + 1);
+	unsigned long long bytes = 0;
+	if (FILE *f = fopen(path, "r")) {
+		if (fscanf(f, "%llu", &bytes) != 1)
+			bytes = 0;
+		fclose(f);
+	}
+	return (unsigned)(bytes / 1024 / 1024);
 }
 
 } // namespace
@@ -152,6 +202,8 @@
 			return (unsigned)(v[0] / 1024);
 	}
 	if (const unsigned mb = GlxRendererVideoMemoryMB())
+		return mb;
+	if (const unsigned mb = EglDeviceVideoMemoryMB())
 		return mb;
 	if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
 		// Free texture memory is the best this extension offers; [0] is the pool's free total.
